The stub's report misleads in two cases. When midnight falls between the last request and the first commit after it, the BIOS tick count starts again at 0 and the "committed" figure comes out as a large negative number. When no request has come since the last report, the report still shows the earlier request's ax, bx, tick and commit delay beside "calls 0". The delay should be right across midnight, and a report without a new request should show zeros and "committed -1". The line's format must stay as it is, because tests probably read it.

The last figure of the report, `committed_after`, is the number of ticks from the last request to the first commit after it. The present code computes it as `stub_state.first_commit_tick - stub_state.arm_tick` and cast to `int`, with -1 reserved for the marker 0xFFFFFFFF, which means that no commit came. The subtraction assumes that the tick count only grows, and that the two ticks belong to a request that this report is about. Neither assumption always holds.

The first assumption fails at midnight. The handlers probably store the BIOS timer count, which runs at 18.2 ticks a second and goes back to 0 after 0x1800B0 ticks, which is one day. Suppose the request comes at tick 0x1800A0 (1573024) and the commit at tick 5 of the new day. The present expression gives 5 - 1573024, so the report says "committed -1573019". The real distance is 21 ticks: 16 up to midnight and 5 after it. A test that compares the figure with a small limit could accept that negative number as an early commit, or fail for no reason in the program under test.

The second assumption fails because the report forgets only part of what it prints. It clears `calls`, `restarts`, `armed`, `commits`, `commits_at_request` and `restart_ticks` in the resident copy, but `ax`, `bx`, `arm_tick` and `first_commit_tick` stay there. Take a request with ax C301h and bx 10 at tick 1000 and a commit at tick 1004. The first report rightly ends in "at 000003e8 committed 4". If nothing more happens, a second report says "calls 0" but repeats ax c301, bx 000a, the same tick and "committed 4". The stub is meant to print what was recorded since the last report, so that second line contradicts itself.

For midnight, I add one day's ticks to the commit's tick when it is smaller than the request's, and then subtract. With the values above that is 5 + 1573040 - 1573024, which is 21. When both ticks fall on the same day nothing is added, so 1000 and 1004 still give 4. The correction holds while the commit comes less than a day after the request, which is ample for a watchdog countdown. I considered taking the difference modulo a day, but the comparison states the cause directly and needs no division. The calculation moves into a small function, `committed_after_request`, because it now has three outcomes and a nested conditional expression would be hard to read.

For the stale request, I clear `ax` and `bx` along with the other 16-bit fields, since `forget_in_resident` already handles such fields in both copies. `arm_tick` is 32 bits wide, so it gets the same treatment as `restart_ticks`: it is set to 0 here and then copied with `store_in_resident`. The count passed to `forget_in_resident` is a literal 5 today. I derive it from the array instead, so that it cannot disagree with a longer list.

I do not reset `first_commit_tick` to its marker in the same way, although that looks like the obvious counterpart. The handler probably takes the marker as the sign that the next commit is the first one. A report whose output goes to a file can itself cause a commit of handle 1 after it has forgotten the counts, and that commit would fill the field again without any request. The function therefore returns -1 whenever `calls` is 0, whatever the field holds. This also covers a report made before the very first request.

The order of the clearing matters a little. `armed` is cleared before `arm_tick`, so a handler that measures from `arm_tick` while armed should not find a zero there. It is still worth checking in the handlers that each counted request stores `ax`, `bx` and its tick anew. The report already relies on that to describe the last request, so I expect it to hold.

The message format and the order of its figures stay the same, and the values are unchanged for a request and a commit on the same day. The visible differences are the corrected delay across midnight and the zeros and -1 when `calls` is 0. I describe both in the opening comment, because whoever reads a report needs to know what a zero tick means there, and I note it at the `arm_tick` field too.

A test should pin down three things. With the BIOS count set shortly before midnight, a request followed by a commit just after it must give a small positive "committed" figure. Two reports in a row must give "calls 0 ax 0000 bx 0000" in the second, with "at 00000000" and "committed -1". An ordinary request with a commit a few ticks later must still give the plain difference.

@@ -6,6 +6,9 @@
 // Every mode also counts the commits of handle 1 (INT 21h AH = 68h) in all, and before the
 // last request, and records the ticks of the last request and of the first commit after
 // it; choosing a mode starts the count afresh.
+// A report with no request since the last one shows ax, bx and the request's ticks as 0, and
+// -1 for the commit after it. The ticks from the request to that commit are right across
+// midnight too, where the BIOS starts its count again at 0.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,7 +29,7 @@
     uint16_t armed;
     uint16_t restarts;
     uint32_t restart_ticks;
-    uint32_t arm_tick;
+    uint32_t arm_tick; // of the last request; 0 once a report has told of it
     uint32_t deadline;
     uint32_t old_int15;
     uint32_t old_int21;
@@ -40,24 +43,42 @@
 
 namespace {
 
+// What first_commit_tick holds while no commit has come after the request.
+constexpr uint32_t no_commit = 0xFFFFFFFFu;
+// The BIOS ticks of one day: at midnight the count starts again at 0.
+constexpr uint32_t ticks_per_day = 0x1800B0;
+
+// The first commit after the request, in ticks after it (less than a day); -1: none came, or
+// no request since the last report. The count of calls tells the latter: a commit without a
+// request, such as a report's own to its file, may have left its tick.
+int committed_after_request()
+{
+    if (stub_state.calls == 0 || stub_state.first_commit_tick == no_commit)
+        return -1;
+    uint32_t commit_tick = stub_state.first_commit_tick;
+    if (commit_tick < stub_state.arm_tick)
+        commit_tick += ticks_per_day; // midnight came between the two
+    return static_cast<int>(commit_tick - stub_state.arm_tick);
+}
+
 int report(uint16_t segment)
 {
-    // The first commit after the request, in ticks after it; -1: none came.
-    int committed_after =
-        stub_state.first_commit_tick == 0xFFFFFFFFu
-            ? -1
-            : static_cast<int>(stub_state.first_commit_tick - stub_state.arm_tick);
+    const int committed_after = committed_after_request();
     console_print("calls %d ax %4.4x bx %4.4x restarts %d ticks %d commits %d before %d "
                   "at %4.4x%4.4x committed %d\n",
                   stub_state.calls, stub_state.ax, stub_state.bx, stub_state.restarts,
                   static_cast<int>(stub_state.restart_ticks), stub_state.commits,
                   stub_state.commits_at_request, static_cast<uint16_t>(stub_state.arm_tick >> 16),
                   static_cast<uint16_t>(stub_state.arm_tick), committed_after);
+    // The request's registers and tick go too: the next report must not tell of it again.
     uint16_t *const recorded[] = {&stub_state.calls, &stub_state.restarts, &stub_state.armed,
-                                  &stub_state.commits, &stub_state.commits_at_request};
-    forget_in_resident(segment, recorded, 5);
+                                  &stub_state.commits, &stub_state.commits_at_request,
+                                  &stub_state.ax, &stub_state.bx};
+    forget_in_resident(segment, recorded, sizeof recorded / sizeof recorded[0]);
     stub_state.restart_ticks = 0;
     store_in_resident(segment, &stub_state.restart_ticks, sizeof stub_state.restart_ticks);
+    stub_state.arm_tick = 0;
+    store_in_resident(segment, &stub_state.arm_tick, sizeof stub_state.arm_tick);
     return 0;
 }
 
